A progress bar can only grow with its percentage. A negative bar change rate should make that axis shrink towards the midpoint instead, starting full at 0 percent, so cooldown bars need no inverted percentage. Rates above 1 should also work on reversed bars without double blending.

For each axis, `barShape` computes the shown extent as `1 - rate + alpha * rate`. That is full at rate 0 and equal to `alpha` at rate 1. A negative rate has no useful meaning today, because the extent comes out at 1 or more and the clamping turns it into the full axis. At 0 percent the early return draws nothing at all. A bar that closes in on its midpoint therefore needs the caller to invert the percentage, and that cannot make one axis grow while the other shrinks.

`setBarChangeRate` already stores any value, so the sign is a natural place for this choice and no new setter is needed. For a negative rate I use `1 + rate * alpha`, so -1 runs from full to empty. Take rate (-1, 0), midpoint (0, 0.5) and 25 percent. The present lines give `half.x` as 0.875, and shifting and clamping leave x at 0 to 1. With the new formula the extent is 0.75 and x runs from 0 to 0.75.

Large rates need a floor at zero. With rate (2, 0), a centred midpoint and 25 percent, the extent is -0.5 today, so `lo.x` is 0.75 and `hi.x` is 0.25. A forward bar draws nothing there, but a reversed one probably fills the strips outside `lo` and `hi`, which would overlap and blend twice. With the floor both values are 0.5, and the strips meet without overlapping. Rates from 0 to 1 keep the same formula. Since the extent can no longer exceed 1, the comment on the final clamp has to change, although I keep the clamp against rounding in the shifts.

The early return at 0 percent has to let negative rates through, otherwise a shrinking bar would be blank exactly when it should be full. It must stay for the other rates, because rate (0, 0) would otherwise show the whole picture at 0 percent. Tests should pin rate (-1, 0) at 0, 25 and 100 percent, both forward and reversed, a mixed rate such as (1, -1), and a reversed bar with rate (2, 0) at 25 percent.

@@ -22,6 +22,15 @@
 
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The share of one axis that a bar shows. Rate 0 keeps the axis full and rate 1 follows alpha; above
+// 1 it stays empty at first and then grows faster. A negative rate shrinks the axis as alpha rises:
+// -1 goes from full to empty.
+float shownExtent(float rate, float alpha) {
+    float extent = rate < 0 ? 1 + rate * alpha : 1 - rate + alpha * rate;
+    // Rates beyond 1 or -1 can fall below zero, which would make the strips of a reversed bar overlap.
+    return std::max(0.0f, extent);
+}
 
 void addRect(std::vector<Vec2>& points, std::vector<int>& indices, float x0, float y0, float x1, float y1) {
     if (x1 <= x0 || y1 <= y0) return;
@@ -108,9 +117,7 @@
 
 void ProgressTimer::barShape(std::vector<Vec2>& points, std::vector<int>& indices) const {
     float alpha = percentage_ / 100.0f;
-    // Half the shown extent along each axis: full where the rate is 0, alpha where it is 1.
-    Vec2 half((1 - barChangeRate_.x + alpha * barChangeRate_.x) * 0.5f,
-              (1 - barChangeRate_.y + alpha * barChangeRate_.y) * 0.5f);
+    Vec2 half(shownExtent(barChangeRate_.x, alpha) * 0.5f, shownExtent(barChangeRate_.y, alpha) * 0.5f);
     // At 50 percent with rate (1, 0) and midpoint (0, 0.5), x runs from -0.25 to 0.25 and is then
     // shifted to 0..0.5; y stays 0..1.
     Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
@@ -119,12 +126,13 @@
     if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
     if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
     if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
-    // The change rate is stored unclamped, so the size can exceed 1 and shifting alone would leave
-    // one side outside.
+    // The size never exceeds 1, but rounding in the shifts can still leave a side just outside.
     lo = Vec2(clamp01(lo.x), clamp01(lo.y));
     hi = Vec2(clamp01(hi.x), clamp01(hi.y));
-    // Needed for rate (0, 0), which keeps the rectangle at full size even at 0 percent.
-    if (alpha <= 0) return;
+    // Needed for rate (0, 0), which keeps the rectangle at full size even at 0 percent. A shrinking
+    // axis is meant to be full there, so negative rates go on.
+    bool shrinks = barChangeRate_.x < 0 || barChangeRate_.y < 0;
+    if (alpha <= 0 && !shrinks) return;
     if (!reverse_) {
         addRect(points, indices, lo.x, lo.y, hi.x, hi.y);
         return;
